With an input method switched on, Space on a focused push button such as Start arrives as a committed blank, half- or full-width, and is treated as practice input. Such a blank, committed alone with no composition left, should press the button instead.

In the key press path, pressedButton looks up the focused QPushButton and accepts Key_Space, Key_Return or Key_Enter without modifiers other than the keypad one. The QEvent::InputMethod case has no counterpart: it shows the preedit string and hands every commit string to commit. An input method in kana mode typically consumes the Space key and commits U+3000, so no key press with Key_Space reaches the window. The focused button then stays unpressed although the user did what normally presses it.

I want the same question answered for both event types, so I overload pressedButton for QInputMethodEvent and ask it before calling commit. Turning off input-method support for buttons would also let the Space key through, but the router deliberately accepts compositions wherever keys go to the practice, and a focused button is such a place. Synthesising a key event from the blank would be a detour through the event loop for a single click.

Take a focused Start button and a commit string of U+3000 with an empty preedit string. The present lines call commit with U+3000, which probably ends up as a blank in the key queue, and nothing calls click on the button. The new lines call click and skip commit, so the blank no longer reaches the key queue. For a commit string of "か" on the same button, pressedButton returns nullptr and commit receives "か" as it does today.

The match has to be narrow: the commit must be exactly one blank, and the preedit string must be empty, because a remaining composition means the user is still writing text. If the focus is on something other than a push button, an edit box or the menu bar, the blank still goes to commit. A QInputMethodEvent carries no auto-repeat flag, so a held Space may click again if the input method commits repeatedly and the button keeps the focus; I accept that. A test should pin one click and no posted byte for " " and for U+3000 on a focused button, and an unchanged path for kana, for a blank with a preedit string, and for a blank while another widget has the focus.

@@ -43,6 +43,15 @@
   if (!button || key.modifiers() & ~Qt::KeypadModifier) return nullptr;
   const bool press = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   return press ? button : nullptr;
+}
+
+// An input method that is on may take the Space key and commit a blank instead, full-width in
+// kana mode. Alone, with no composition left, that blank presses the focused button like the key.
+QPushButton* pressedButton(const QInputMethodEvent& input) {
+  const QString text = input.commitString();
+  const bool blank = text == QStringLiteral(" ") || text == QStringLiteral("\u3000");
+  if (!blank || !input.preeditString().isEmpty()) return nullptr;
+  return qobject_cast<QPushButton*>(QApplication::focusWidget());
 }
 
 // Edit boxes, and the menu bar while the user walks it with the keyboard.
@@ -105,7 +114,10 @@
       {
         auto* input = static_cast<QInputMethodEvent*>(event);
         preedit_.show(input->preeditString());
-        commit(input->commitString());
+        if (QPushButton* button = pressedButton(*input))
+          button->click();
+        else
+          commit(input->commitString());
       }
       return true;
     case QEvent::InputMethodQuery:
